The fail-over tests cannot tell which server an answer came from. Every server in the table serves the same card, so text taken from the wrong server would go unnoticed. The query started from inside a result has the same blind spot, because server 1 is both the default first server and the remembered one.

Make the expected answer identify the server that gave it. Also cover an account refusal, an error page, a reset reply, an over-long reply, a per-server deadline, and server 3 remembered but failing. The client itself must not change.

A fail-over query makes two claims when it ends: which server answered, and what that server said. The table checks the first claim through `asked` and `lastGoodServer`, and the second through the answer text. The second check is much weaker than it looks, because `Card()` takes no argument and always serves `kCard`. Whichever server is meant to answer, the expected text is the same constant.

The comparison in the parameterised test makes this plain. It expects `"<card>answer</card>\n\r"` whenever the round's ending is "ready", and an empty string otherwise. Nothing in it depends on `lastGoodServer`, so a query that remembered one server but handed over another server's text would still pass.

The case `RememberedServerFailsThenServer3Answers` shows the cost. Server 2 stalls, server 1 sends a card with a `Content-Length` larger than its body and closes, and server 3 answers. Suppose the client kept server 1's truncated text and handed that over while recording server 3. Today the handed-over text is `<card>answer</card>` with LF CR, exactly what the test expects, and the mistake is invisible.

If each server's card names the server, the same mistake yields `<card>answer of server 1</card>` with LF CR, while the round expects `<card>answer of server 3</card>` with LF CR. The comparison fails, and the two strings say which server was confused with which. That is the main thing I want from this work, so `Card` and `Short` take a server number.

The expected answer could be computed from `lastGoodServer` inside the test body, which would keep the table shorter. I prefer to state it in each `Round`, because not every answer is a card. A refusal and an error page are answers too, and a computed expectation would need special branches for them. With an `answer` field, a failed round simply states an empty string, so the present check that a failed query hands over nothing survives unchanged in strength.

The refusal deserves its own case. The service says "no such login" with the body `0` and CR LF, and the decoder treats text beginning with `0` as a bad login. From the fail-over's point of view this is still a server that answered, so the query must stop there and remember it. I expect servers 1 and 2 to be asked when server 1 is empty and server 2 refuses, with the answer `0` and LF CR. The next query then asks only server 2.

An error page follows the same rule. `PostAccountRequest` is documented to succeed with any status as long as the whole body arrives, so a 404 with one line of text ends the query too. I build that reply with `FramedReply` and a body of my own instead of using `ErrorPageBehaviour`, because the test then knows the exact text it must receive. A well-meant change that skipped non-200 replies would alter what the window shows, and this case would expose it.

On the failing side, the table uses empty, short, stalled, silent and refused servers. Two documented failures are missing: a connection reset halfway through the body, and an answer over the size limit. I put them in one round with server 1 resetting, server 2 sending one byte more than `kMaxAccountAnswer`, and server 3 serving its card. All three must be asked, and the answer must be server 3's alone. Deriving the size from the constant keeps the case right if the limit is ever changed.

The deadline needs more care. `TAttemptBounds` describes one attempt, so each server should get a fresh deadline, yet the table runs every case with the default bounds of `ParamFor`. A case that wants to show this has to choose its bounds, so `FailoverCase` gets a `bounds` member. Its default is the same 300 ms data wait that `ParamFor` uses, which leaves the existing cases with the timing they have now.

For that case I set a data wait of one minute and a deadline of one second, and let servers 1 and 2 stay silent. The minute ensures that the deadline is what ends the two attempts. If the second were shared by the whole query, server 1 would use it up and server 3 would never give its answer. One second is also generous enough for a loopback reply, and the case should take about two seconds in all.

The order also has a gap. The rounds with a remembered server that is asked and fails all start from server 2, giving 2, 1, 3. With server 3 remembered, a client that simply continued upwards would have nowhere to go, and one that wrapped around would look correct. I add a case in which server 3 answers first, then fails short, and server 2 answers after server 1 stays empty. The second round must ask 3, 1, 2, and the answer must be server 2's.

The query started from within a result has a similar ambiguity. It expects servers 1 and 1, but server 1 is also where a query with nothing remembered begins, so the list does not prove that the first result was remembered in time. If server 1 is empty and server 2 answers, a correct client produces 1, 2, 2, while one that recorded the server too late would produce 1, 2, 1, 2. `Done` is documented as the worker's very last action, so the memory must already be in place by then. I check both answers there as well.

The test of a refused second start gets numbered cards too, so the first result must be server 2's card, and the follow-up query must hand over that same server's card. I keep `kCard` for services where one common card is enough. The comment on `kServer2Remembered` about initialisation order has to go, since `Card` no longer reads that constant and builds its text from its argument.

All of this rests on behaviour the headers already promise, so the client needs no change. The points I consider most valuable to pin down are that answer and remembered server agree, that refusals and error pages end the search, and that partial or oversized replies leave no trace in the answer. The rest of each round, meaning its ending, the servers asked and the server remembered, is still compared as before.

@@ -16,22 +16,54 @@
 // checks how a query passes from one server to the next. The table cases run queries in a row on
 // one service, so the server remembered by one round decides where the next begins. The later
 // tests call Start() directly and collect results through the shared Receiver(), with the query
-// object replaced before each test. The card ends in CR LF on the wire, while the expected answers
-// hold the same line ended by LF CR.
+// object replaced before each test.
+
+// What a service starts with at every server, for tests where it does not matter who answers.
 const std::string kCard = "<card>answer</card>\r\n";
 
-AccountBehaviour Card()
-{
-    return CardBehaviour(kCard);
+// Elsewhere each server has a card that names it, so that an answer shows which server gave it.
+// The card ends in CR LF on the wire, while the answer holds the same line ended by LF CR.
+std::string CardOf(int server)
+{
+    return "<card>answer of server " + std::to_string(server) + "</card>\r\n";
+}
+std::string AnswerOf(int server)
+{
+    return "<card>answer of server " + std::to_string(server) + "</card>\n\r";
+}
+
+AccountBehaviour Card(int server)
+{
+    return CardBehaviour(CardOf(server));
 }
 // An empty body holds no line, so the query takes it as no answer and goes on to the next server.
 AccountBehaviour Empty()
 {
     return BodyBehaviour("");
 }
-AccountBehaviour Short()
-{
-    return *AccountBehaviourNamed("short", kCard);
+AccountBehaviour Short(int server)
+{
+    return *AccountBehaviourNamed("short", CardOf(server));
+}
+// Half of the server's card, then a TCP reset.
+AccountBehaviour Reset(int server)
+{
+    return *AccountBehaviourNamed("reset", CardOf(server));
+}
+// One byte more than an answer may have.
+AccountBehaviour TooLong()
+{
+    return BodyBehaviour(std::string(kMaxAccountAnswer + 1, 'x'));
+}
+// The service's "no" to a login: a server that says it has answered.
+AccountBehaviour Refusal()
+{
+    return BodyBehaviour("0\r\n");
+}
+// A whole body counts as an answer whatever the status.
+AccountBehaviour ErrorPage()
+{
+    return Answering(FramedReply("no such page\r\n", Framing::Length, 404));
 }
 
 // One query and what must come of it. asked lists just the servers that received a request: with
@@ -42,11 +74,14 @@
     std::vector<int> asked;
     std::string ending; // "ready" or "failed"
     int lastGoodServer;
+    std::string answer; // the text handed over, "" after a failed query
 };
 
 struct FailoverCase {
     std::string name;
     std::vector<Round> rounds; // queries in a row, starting with no server remembered
+    // How long each server may keep a query of this case waiting.
+    TAttemptBounds bounds = Bounds(std::chrono::milliseconds(300));
 };
 
 class Failover : public QueryTest<::testing::TestWithParam<FailoverCase>> {};
@@ -60,20 +95,19 @@
         // The service lives through all rounds while the behaviours change, so a server that
         // answered one query can fail the next.
         service.SetBehaviours(round.servers);
-        const QueryOutcome outcome = RunQuery(service, ParamFor(service));
+        const QueryOutcome outcome = RunQuery(service, ParamFor(service, false, GetParam().bounds));
         EXPECT_EQ(outcome.ending, round.ending);
         EXPECT_EQ(outcome.asked, round.asked);
         EXPECT_EQ(outcome.lastGoodServer, round.lastGoodServer);
-        // A failed query must hand over an empty answer, even when one of its servers sent part of
-        // a body.
-        EXPECT_EQ(outcome.answer, round.ending == "ready" ? "<card>answer</card>\n\r" : "");
+        // The answer is wholly that of the server that gave it: what a failed server sent of its
+        // body must not show, neither before another server's answer nor after a failed query.
+        EXPECT_EQ(outcome.answer, round.answer);
     }
 }
 
 // Server 1 gives nothing and server 2 answers, which leaves 2 remembered for the round that
-// follows. kCard has to stay defined above this constant, since Card() reads it while the constant
-// is initialised.
-const Round kServer2Remembered = {{Empty(), Card(), Card()}, {1, 2}, "ready", 2};
+// follows.
+const Round kServer2Remembered = {{Empty(), Card(2), Card(3)}, {1, 2}, "ready", 2, AnswerOf(2)};
 
 // The remembered server goes first, then the others from 1 upwards without asking it twice: with 2
 // remembered and failing, the order is 2, 1, 3. In the second query of
@@ -81,24 +115,42 @@
 // 1, which is then remembered instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Failover,
-    ::testing::Values(FailoverCase{"RememberedServerAnswersWithOneRequest",
-                                   {kServer2Remembered, {{Card(), Card(), Card()}, {2}, "ready", 2}}},
-                      FailoverCase{"RememberedServerFailsAndServer1Answers",
-                                   {kServer2Remembered, {{Card(), Empty(), Card()}, {2, 1}, "ready", 1}}},
-                      FailoverCase{"RememberedServerFailsThenServer3Answers",
-                                   {kServer2Remembered, {{Short(), StallBehaviour(), Card()}, {2, 1, 3}, "ready", 3}}},
-                      FailoverCase{"AllFailAfterRememberedThenNextQueryStartsAt1",
-                                   {kServer2Remembered,
-                                    {{Empty(), Short(), StallBehaviour()}, {2, 1, 3}, "failed", -1},
-                                    {{Card(), Card(), Card()}, {1}, "ready", 1}}},
-                      FailoverCase{
-                          "FirstQueryWithAllServersSilent",
-                          {{{SilentBehaviour(), SilentBehaviour(), SilentBehaviour()}, {1, 2, 3}, "failed", -1}}},
-                      FailoverCase{"RefusedServersAreSkippedOver",
-                                   {{{RefusedBehaviour(), RefusedBehaviour(), Card()}, {3}, "ready", 3},
-                                    {{Card(), Card(), RefusedBehaviour()}, {1}, "ready", 1}}},
-                      FailoverCase{"NoServerListening",
-                                   {{{RefusedBehaviour(), RefusedBehaviour(), RefusedBehaviour()}, {}, "failed", -1}}}),
+    ::testing::Values(
+        FailoverCase{"RememberedServerAnswersWithOneRequest",
+                     {kServer2Remembered, {{Card(1), Card(2), Card(3)}, {2}, "ready", 2, AnswerOf(2)}}},
+        FailoverCase{"RememberedServerFailsAndServer1Answers",
+                     {kServer2Remembered, {{Card(1), Empty(), Card(3)}, {2, 1}, "ready", 1, AnswerOf(1)}}},
+        FailoverCase{"RememberedServerFailsThenServer3Answers",
+                     {kServer2Remembered,
+                      {{Short(1), StallBehaviour(), Card(3)}, {2, 1, 3}, "ready", 3, AnswerOf(3)}}},
+        FailoverCase{"RememberedServer3FailsAndTheOthersFollowFrom1",
+                     {{{Empty(), Empty(), Card(3)}, {1, 2, 3}, "ready", 3, AnswerOf(3)},
+                      {{Empty(), Card(2), Short(3)}, {3, 1, 2}, "ready", 2, AnswerOf(2)}}},
+        FailoverCase{"AllFailAfterRememberedThenNextQueryStartsAt1",
+                     {kServer2Remembered,
+                      {{Empty(), Short(2), StallBehaviour()}, {2, 1, 3}, "failed", -1, ""},
+                      {{Card(1), Card(2), Card(3)}, {1}, "ready", 1, AnswerOf(1)}}},
+        FailoverCase{"FirstQueryWithAllServersSilent",
+                     {{{SilentBehaviour(), SilentBehaviour(), SilentBehaviour()}, {1, 2, 3}, "failed", -1, ""}}},
+        FailoverCase{"RefusedServersAreSkippedOver",
+                     {{{RefusedBehaviour(), RefusedBehaviour(), Card(3)}, {3}, "ready", 3, AnswerOf(3)},
+                      {{Card(1), Card(2), RefusedBehaviour()}, {1}, "ready", 1, AnswerOf(1)}}},
+        FailoverCase{"NoServerListening",
+                     {{{RefusedBehaviour(), RefusedBehaviour(), RefusedBehaviour()}, {}, "failed", -1, ""}}},
+        // A server that refuses the login or serves an error page has answered: the query ends
+        // there, and the next one asks that server first.
+        FailoverCase{"AccountRefusalIsAnAnswer",
+                     {{{Empty(), Refusal(), Card(3)}, {1, 2}, "ready", 2, "0\n\r"},
+                      {{Card(1), Card(2), Card(3)}, {2}, "ready", 2, AnswerOf(2)}}},
+        FailoverCase{"ErrorPageIsAnAnswer",
+                     {{{Empty(), ErrorPage(), Card(3)}, {1, 2}, "ready", 2, "no such page\n\r"},
+                      {{Card(1), Card(2), Card(3)}, {2}, "ready", 2, AnswerOf(2)}}},
+        FailoverCase{"ResetAndTooLongRepliesAreNoAnswers",
+                     {{{Reset(1), TooLong(), Card(3)}, {1, 2, 3}, "ready", 3, AnswerOf(3)}}},
+        // Servers 1 and 2 each use up a whole deadline, which must leave server 3 its own.
+        FailoverCase{"DeadlineIsCountedForEachServer",
+                     {{{SilentBehaviour(), SilentBehaviour(), Card(3)}, {1, 2, 3}, "ready", 3, AnswerOf(3)}},
+                     Bounds(std::chrono::minutes(1), std::chrono::seconds(1))}),
     [](const auto &info) { return info.param.name; });
 
 // ---- One query at a time -------------------------------------------------------
@@ -113,7 +165,7 @@
 TEST_F(OneQueryAtATime, SecondStartIsRefusedWhileTheFirstRunsAndAcceptedOnItsResult)
 {
     FakeAccountService service(kCard);
-    service.SetBehaviours({SilentBehaviour(), Card(), Card()});
+    service.SetBehaviours({SilentBehaviour(), Card(2), Card(3)});
     const TAccessInetParam param = ParamFor(service);
     ASSERT_TRUE(accounttest::Query().Start(param));
     // Server 1 holds the first query (for the full data wait) until it lets go.
@@ -126,7 +178,7 @@
 
     const std::optional<Delivery> first = Receiver().Wait();
     EXPECT_EQ(Ending(first), "ready");
-    EXPECT_EQ(first ? first->result.Answer : "", "<card>answer</card>\n\r");
+    EXPECT_EQ(first ? first->result.Answer : "", AnswerOf(2));
     EXPECT_EQ(accounttest::Query().LastGoodServer(), 2);
     EXPECT_EQ(service.ServersAsked(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Receiver().Pending(), 0u) << "a refused start must hand over nothing";
@@ -135,6 +187,7 @@
     const QueryOutcome next = RunQuery(service, param);
     EXPECT_EQ(next.ending, "ready");
     EXPECT_EQ(next.asked, std::vector<int>{2});
+    EXPECT_EQ(next.answer, AnswerOf(2));
 }
 
 // Whether the start made while a result was handled was accepted.
@@ -143,6 +196,8 @@
 TEST_F(OneQueryAtATime, StartMadeWhileHandlingTheResultIsAccepted)
 {
     FakeAccountService service(kCard);
+    // Server 2 answers the first query, so a second one that begins at server 1 has forgotten it.
+    service.SetBehaviours({Empty(), Card(2), Card(3)});
     TAccessInetParam first = ParamFor(service);
     first.Done = [next = ParamFor(service)](TAccountResult result) {
         // The flag is set before the result is passed on, so it already holds the outcome when
@@ -159,9 +214,13 @@
         << "handed over on the worker's thread";
     ASSERT_TRUE(acceptedWhileHandling);
 
-    // The query started from the result runs and hands over its own.
-    EXPECT_EQ(Ending(Receiver().Wait()), "ready");
-    EXPECT_EQ(service.ServersAsked(), (std::vector<int>{1, 1}));
+    // The query started from the result runs and hands over its own. It already knows the server
+    // that answered the first one and asks only that.
+    const std::optional<Delivery> second = Receiver().Wait();
+    EXPECT_EQ(Ending(second), "ready");
+    EXPECT_EQ(handled ? handled->result.Answer : "", AnswerOf(2));
+    EXPECT_EQ(second ? second->result.Answer : "", AnswerOf(2));
+    EXPECT_EQ(service.ServersAsked(), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(Receiver().Pending(), 0u);
 }
 
